The cart test that says a text keeps its last id reads an id back only after it was emptied, and removes only the first entry. It should catch a replaced id that is not stored, ids landing on the wrong entry, and wrong removals further down.

The test promises one entry "with the last id", but it reads `GetId(0)` only after the final `Add(u"a", u"")`, when the expected id is empty. The ids "x" and "y" are judged by return values alone. The return value tells whether the entry already had an id, not which id it holds now. An `Add` that stores an id only when the entry has none, or when the new id is empty, would therefore pass: it returns 0 for "x", keeps "x" when given "y", returns 1, and then clears the id as expected.

Reading the id right after each of those two calls closes the gap. With the new checks, `GetId(0)` must be "x" after the first call and "y" after the second, so the faulty `Add` fails at "y", where it still holds "x". `Cart.h` says that a known text takes the new id, so both values follow from the documented behaviour. I assert the count before reading, because `GetId` indexes its vector without a bounds check.

Removal is weak in a similar way. The only successful `Remove` is at index 0, and the only refused index is 5, which is probably not the one directly past the end. `Cart` keeps texts and ids in parallel vectors, so a mistake that touches only entries after the first would go unnoticed. After the existing removal the cart holds "b" with id "1". I add "c" with "2" and "d" with "3", then give "c" the id "4". The ids must read "1", "4", "3". `Remove(3)` must return 0 on these three entries, and `Remove(1)` must leave "b" and then "d", the latter still with "3".

I extend this test rather than write another, since the cart is already in a useful state before `Clear`, and clearing two entries also asks slightly more than clearing one. The existing expectations all stay. I do not check the ids through `ToXml`, because that would tie a test of list behaviour to the file format.

@@ -21,7 +21,11 @@
   Cart cart(u"c");
   EXPECT_EQ(cart.Add(u"a", u""), 1u);
   EXPECT_EQ(cart.Add(u"a", u"x"), 0u);  // an id where there was none
+  ASSERT_EQ(cart.GetCount(), 1u);
+  EXPECT_EQ(cart.GetId(0), u"x");
   EXPECT_EQ(cart.Add(u"a", u"y"), 1u);
+  ASSERT_EQ(cart.GetCount(), 1u);
+  EXPECT_EQ(cart.GetId(0), u"y");
   EXPECT_EQ(cart.Add(u"a", u""), 1u);
   ASSERT_EQ(cart.GetCount(), 1u);
   EXPECT_EQ(cart.GetId(0), u"");
@@ -30,6 +34,20 @@
   EXPECT_EQ(cart.Remove(0), 1u);
   EXPECT_EQ(cart.GetText(0), u"b");
   EXPECT_EQ(cart.GetId(0), u"1");
+  // Further down the list too, an id goes to its own text and leaves with it.
+  EXPECT_EQ(cart.Add(u"c", u"2"), 1u);
+  EXPECT_EQ(cart.Add(u"d", u"3"), 1u);
+  EXPECT_EQ(cart.Add(u"c", u"4"), 1u);
+  ASSERT_EQ(cart.GetCount(), 3u);
+  EXPECT_EQ(cart.GetId(0), u"1");
+  EXPECT_EQ(cart.GetId(1), u"4");
+  EXPECT_EQ(cart.GetId(2), u"3");
+  EXPECT_EQ(cart.Remove(3), 0u);  // the first index past the end
+  EXPECT_EQ(cart.Remove(1), 1u);
+  ASSERT_EQ(cart.GetCount(), 2u);
+  EXPECT_EQ(cart.GetText(0), u"b");
+  EXPECT_EQ(cart.GetText(1), u"d");
+  EXPECT_EQ(cart.GetId(1), u"3");
   cart.Clear();
   EXPECT_EQ(cart.GetCount(), 0u);
 }
